A NIT section whose loop lengths contradict its content is decoded without a word. Descriptors or transport streams go missing, or get wrong ids, and the application cannot tell this from what the network really announces. When the handle takes debug messages, the NIT decoder should say so for each section of a completed table whose network descriptor loop, transport stream loop or entry descriptor loop does not add up, giving the section, the position in its payload and the first fault found. The delivered tables, and what handles at error level receive, must stay as they are.

The decode hook of `NitFamily` receives the handle as its first parameter, but leaves that parameter unnamed. It calls `tabrix_nit_sections_decode` and returns true whatever the sections held. `tabrix_nit_sections_decode` takes only a table and a section list, so it has no handle through which it could report anything. When a section is inconsistent, nothing on this path can say so.

The inconsistency matters because the shared body decoder is tolerant by design. It cuts a loop back to the end of the payload, and it reads the next field from wherever the last descriptor ended, not from where the loop length said it would end. That is a reasonable way to save what can be saved from a bad section. The result, however, is a table that looks as trustworthy as a good one.

A short payload shows the mild case: F0 00 F0 06 00 01 30 01 F0 05. It has no network descriptors, a transport stream loop of 6 bytes, and one entry with transport_stream_id 0x0001 and original_network_id 0x3001 that claims 5 bytes of descriptors, none of which exist. Today the table gets that entry with an empty descriptor list, and the application hears nothing. With the check in place the table is the same, and a debug message names section 0 and payload byte 10, where the descriptors of that entry should begin.

A stray byte does more harm. Take F0 05 40 02 41 42 00 F0 06 00 01 30 01 F0 00, where the network loop claims 5 bytes but its single descriptor covers 4. The decoder continues at the leftover 00, reads 0x00F0 as the transport stream loop length, and produces an entry with transport_stream_id 0x0600 and original_network_id 0x0130 instead of 0x0001 and 0x3001. The new message for this section gives payload byte 2 and says that the network descriptors do not end where their loop does. That tells a user why an unknown transport stream has appeared.

I want the check to be separate from the decoding. The obvious alternative is to let the `ts_loop` helpers report while they walk, which would avoid reading the lengths twice. Those helpers also serve the BAT, however, and they would need a handle, a name and probably a changed signature. The wording would also have to fit bouquet descriptors as well as network descriptors. The need here is the NIT's, and a read-only function next to the family meets it without touching what the BAT does.

The second alternative is to make the hook return false for a bad section. I reject it because it changes which tables are delivered. A false return means that the sections gave the table nothing to deliver, which is not true of a NIT with one bad descriptor length. Applications that live with slightly wrong streams today must keep getting their tables, so the hook still returns true and only the diagnostics grow.

`find_loop_defect` therefore takes a section and returns a text and a position, with a null text when all the lengths agree. It follows the layout field by field: the network descriptor length, that loop, the transport stream loop length, and then the entries. Unlike the decoder, it takes each length at its word and checks that the bytes are there before it steps into the loop. A descriptor loop is sound when the distance walked by `for_each_descriptor` equals the size of the loop. A last descriptor that overruns gives a larger distance and a stray byte gives a smaller one, so a single comparison covers both.

The function stops at the first fault. After a wrong length there is no reliable place from which to read the next field, so any further finding would mostly be a consequence of the first one. One message per section is also easier to read than a series of guesses. The transport stream loop gets one extra test at its end, because fewer than 6 bytes left there cannot hold the fixed part of an entry.

An entry's descriptors are measured against the transport stream loop and not against the payload. The decoder bounds them by the payload only, so an entry can take in bytes that lie after its loop. Such an entry contradicts its loop length even though all its descriptors can be read, and it should be reported. Bytes that follow the transport stream loop are a different matter: the decoder never looks at them and they cost the table nothing, so I leave them out of the check.

The level is debug. The handle delivers a message when its own level is at least the level of the message, so an application that listens for errors only sees no difference. I consider an error message too strong for a table that is still delivered. A second walk over each section is also work that most users do not need, so `report_loop_defects` returns at once when the handle has no message callback or its level is below `TABRIX_MSG_DEBUG`. In the common configuration the cost is two comparisons per completed table.

The message needs a section number. The engine calls the hook only when sections 0 to last_section_number are all collected, and it keeps them in ascending order with one section per number. The position in the list is therefore the section number, and a counter in the loop is enough. The engine also drops repetitions of a version that has been delivered, so a damaged NIT that is broadcast every few seconds normally produces its messages once per version and not with every repetition.

Callers that use `tabrix_nit_sections_decode` directly have no handle in the call, so they get exactly the decoding they have now and no report. I want that stated at the function, because otherwise somebody may expect the message there. The comment above the family also has to mention that the layout is now read in a second place. If the shared helpers ever change the layout, `find_loop_defect` must follow, or it will complain about good sections. The hook's own comment should say that it returns true, since "reports success" would be confusing next to a function that reports faults.

Tests should push the two payloads above through an attached decoder at debug level and compare the complete message, including the section and the byte position, together with the delivered entries. Further cases worth pinning are a payload of fewer than two bytes, a payload that ends after the network descriptors, a transport stream loop longer than the payload, and a loop with a few bytes left after its last entry. A well-formed NIT with both kinds of descriptors must produce no such message, and one at error level must stay silent even when damaged. A table of two sections with the fault in the second should name section 1.

One thing still has to be checked: an existing test that compares every debug message for a damaged NIT would now receive one more for each faulty section. I expect this to be rare, because such sections have had nothing to say until now. For sections whose lengths agree, neither the messages nor the tables change.

@@ -4,22 +4,75 @@
 // Body: the network descriptors, then the transport stream loop (the layout
 // shared with the BAT, tables/ts_loop.h). The decoder keeps the network_id
 // it was attached with and drops sections of any other network.
+//
+// Loop lengths that contradict the content of a section do not stop the
+// decoding, which takes what it can. The decoder reports them, one message a
+// section, to a handle that takes debug messages.
 #include <tabrix/tables/nit.h>
 
 #include "tables/gather.h"
 #include "tables/table.h"
 #include "tables/ts_loop.h"
+#include "util/reader.h"
 
 namespace {
 
 using namespace tabrix;
 using tabrix::gather::Key;
+
+// The first place where the loop lengths of a section contradict its content.
+struct LoopDefect {
+    const char* text = nullptr;  // what is wrong there; null when all the lengths agree
+    size_t at = 0;               // position in the payload
+};
+
+// Bytes of a transport stream entry before its descriptors.
+constexpr size_t kEntryFixed = 6;
+
+// Whether the last descriptor of a loop ends where the loop does: the walk falls short of the end
+// when a stray byte is left, and passes it when the last descriptor is too long.
+bool filled_by_descriptors(const Reader& loop) {
+    return table::for_each_descriptor(loop, [](uint8_t, uint8_t, const uint8_t*) {}) == loop.remaining();
+}
+
+// Reads the layout of tables/ts_loop.h strictly, where the decoding cuts loops back and goes on.
+// It stops at the first defect, since the fields after a wrong length cannot be located. Bytes
+// after the transport stream loop are not looked at, as the decoding does not read them either.
+LoopDefect find_loop_defect(const tabrix_psi_section_t& s) {
+    Reader body = table::payload(&s);
+    const auto at = [&s](const Reader& r) { return size_t(r.pos() - s.p_payload_start); };
+
+    if (!body.has(2)) return {"network_descriptors_length is missing", at(body)};
+    const size_t network_length = body.u16() & 0x0fff;
+    const size_t network_at = at(body);
+    if (!body.has(network_length)) return {"the network descriptors pass the end of the section", network_at};
+    if (!filled_by_descriptors(body.sub(network_length)))
+        return {"the network descriptors do not end where their loop does", network_at};
+
+    if (!body.has(2)) return {"transport_stream_loop_length is missing", at(body)};
+    const size_t loop_length = body.u16() & 0x0fff;
+    if (!body.has(loop_length)) return {"the transport stream loop passes the end of the section", at(body)};
+    Reader loop = body.sub(loop_length);
+    while (loop.remaining() >= kEntryFixed) {
+        loop.skip(4);  // transport_stream_id, original_network_id
+        const size_t length = loop.u16() & 0x0fff;
+        const size_t descriptors_at = at(loop);
+        if (!loop.has(length))
+            return {"the descriptors of an entry pass the end of the transport stream loop", descriptors_at};
+        if (!filled_by_descriptors(loop.sub(length)))
+            return {"the descriptors of an entry do not end where their loop does", descriptors_at};
+    }
+    if (!loop.empty()) return {"the transport stream loop ends inside an entry", at(loop)};
+    return {};
+}
 
 // Gathers, decodes, builds and writes NIT tables. The attach records a network_id in the decoder,
 // and accept tests incoming sections against it. Sections that pass are gathered by the engine
 // with the hooks below, which create a table, decode into it and destroy it. The extern "C"
 // functions further down do the actual work and can be called without a decoder. The body, in both
 // directions, goes through the ts_loop helpers, so a change of layout there also reaches the BAT.
+// find_loop_defect above reads the same layout a second time and has to follow such a change. Only
+// the decoder uses it, because its messages need a handle.
 struct NitFamily {
     TABRIX_FAMILY_RECORD(tabrix_nit_t, tabrix_nit_decoder_t, nit);
     static constexpr gather::Messages messages{
@@ -55,10 +108,12 @@
     static table_t* create(decoder_t& d, const tabrix_psi_section_t& s) {
         return tabrix_nit_new(s.i_table_id, s.i_extension, d.i_network_id, s.i_version, s.b_current_next);
     }
-    // Reports success whatever the sections held, so a NIT without descriptors or transport
-    // streams still counts, unlike an empty PAT.
-    static bool decode(tabrix_t*, table_t* t, tabrix_psi_section_t* s) {
+    // Returns true whatever the sections held, so a NIT without descriptors or transport
+    // streams still counts, unlike an empty PAT. A section with wrong loop lengths is reported,
+    // but what could be read of it is delivered all the same.
+    static bool decode(tabrix_t* p_tabrix, table_t* t, tabrix_psi_section_t* s) {
         tabrix_nit_sections_decode(t, s);
+        report_loop_defects(p_tabrix, s);
         return true;
     }
     static void destroy(table_t* t) { tabrix_nit_delete(t); }
@@ -67,6 +122,21 @@
     static void clear_lists(table_t& t) {
         t.p_first_descriptor = nullptr;
         t.p_first_ts = nullptr;
+    }
+
+    // One debug message for each section whose loop lengths do not add up. The sections are walked
+    // a second time for this, so nothing is done when the handle would not deliver the message.
+    static void report_loop_defects(tabrix_t* p_tabrix, const tabrix_psi_section_t* first) {
+        if (!p_tabrix->pf_message || p_tabrix->i_msg_level < TABRIX_MSG_DEBUG) return;
+        // A complete table has sections 0 to last_section_number in order, so the position in the
+        // list is the section_number.
+        int number = 0;
+        for (const tabrix_psi_section_t* s = first; s; s = s->p_next, ++number) {
+            const LoopDefect defect = find_loop_defect(*s);
+            if (!defect.text) continue;
+            tabrix_message(p_tabrix, TABRIX_MSG_DEBUG, "derozavid debug (%s): section %d, payload byte %u: %s",
+                           messages.name, number, unsigned(defect.at), defect.text);
+        }
     }
 };
 
@@ -138,6 +208,8 @@
 }
 
 extern "C" void tabrix_nit_sections_decode(tabrix_nit_t* p_nit, tabrix_psi_section_t* p_section) {
+    // Takes what it can from a section with wrong loop lengths and cannot tell the caller, having
+    // no handle; the decoder's hook reports such sections itself.
     table::ts_loop::decode(p_nit, p_section);
 }
 
